iconImages returns an empty vector for every file it cannot use, and it says nothing about why. A truncated download, a PNG stored inside the icon, a 32-bit image and a palette index out of range all look the same, so whoever replaces one of the program's pictures sees only a missing icon and has to step through the decoder. Each refusal should leave one warning in the program's log that gives the reason, the values behind it and, where a single image is at fault, which one. What is accepted and returned must not change.

iconImages and bitmapImage refuse bad input in eight places, and each of them is a bare `return {}`. An image that bitmapImage refuses comes back null, and iconImages turns that into an empty vector for the whole file. By then the width, the bit count or the offset that caused the refusal has been dropped. MainWindow.cpp passes the bytes of flower.ico and hand-on-key.ico to iconImages, and its loop over the second result simply runs zero times when the vector is empty. A picture saved in the wrong format therefore disappears without a trace.

The values worth reporting exist only at the point of refusal, so the warning has to be issued there. A single message in iconImages after `image.isNull()` would be shorter, but it could only say that some image failed, which is little more than the empty vector already says. Returning an error text to the caller would change what iconImages returns, and its callers need nothing beyond the images. I use qWarning() with stream output, which needs the QDebug header and copes with the mix of quint32, quint16 and qsizetype without format specifiers.

bitmapImage does not know which directory entry it is decoding. I could let it report the reason and have iconImages add a second line with the position, but two lines for one fault are awkward to read together. Instead I give bitmapImage a third parameter, the number of the image counted from one, and iconImages passes `i + 1`. The function is internal to this file, so no other file is affected.

The large header condition needs more care. It joins header size, width, height, compression and bit count in one expression, and a single message for all of them would leave the reader to work out which value is wrong. I split it into three checks: the header size, the dimensions, and the pixel format. Every operand keeps its comparison and every branch still returns a null image, so the same bitmaps are refused. The checks run in sequence, so a header with several faults reports only the first. The comment about the limit on the sides belongs with the dimension check and moves there.

Take a 32 by 32 image of 16 colours with a 40-byte header, whose directory entry gives a length of 700. The mask check computes 616 plus 128, which is 744, finds that this exceeds 700, and today returns a null image silently. With the change it returns the same null image after the warning "Icon image 1 needs 744 bytes and has 700", assuming it is the first entry. That points directly at a file cut short or a wrong length field.

A PNG inside the icon is the other likely mistake. Its first four bytes, read as a little-endian word, give a headerSize of 1196314761. That is larger than the length of any ordinary entry, so today the combined condition refuses it. Now the header size check refuses it and the warning shows that number beside the entry's length. I do not add a separate PNG test, because the absurd header size is already a clear sign and the decoder has no other use for such a test.

The first check in iconImages also covers files shorter than the directory, so its warning must not read fields that may be absent. It prints the file size and `file.left(directorySize).toHex(' ')`, which is safe even for an empty array. A cursor file then shows 02 as its third byte, where an icon has 01. iconImages receives only bytes, so it cannot name the file, but the size helps to tell the two pictures apart.

A valid icon reaches none of these branches and stays silent. The colour index check sits inside the pixel loop, but it returns at once, so it cannot flood the log. IconFileTest.cpp already checks that refused files give an empty vector, and that still holds; I still have to check that the test setup does not treat warnings as failures. A new test could use QTest::ignoreMessage to expect the 744 and 700 message for a shortened entry, and another could pin the number 2 when only the second image is bad.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/IconFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -22,27 +23,42 @@
 qsizetype rowBytes(int width, int bits) { return (qsizetype(width) * bits + 31) / 32 * 4; }
 
 // The bitmap of one entry: its header, its palette, its pixels and its mask,
-// each row stored bottom up.
-QImage bitmapImage(const char* bitmap, qsizetype length)
+// each row stored bottom up. The number, counted from one, tells the image apart in warnings.
+QImage bitmapImage(const char* bitmap, qsizetype length, int number)
 {
-    if (length < bitmapHeaderSize)
+    if (length < bitmapHeaderSize) {
+        qWarning() << "Icon image" << number << "has" << length << "bytes, too few for a bitmap header";
         return {};
+    }
     const quint32 headerSize = word32(bitmap);
     const qint32 width = signed32(bitmap + 4);
     const qint32 doubledHeight = signed32(bitmap + 8); // the pixels and the mask
     const quint16 bits = word16(bitmap + 14);
     const quint32 compression = word32(bitmap + 16);
     const quint32 coloursUsed = word32(bitmap + 32);
+    if (headerSize < bitmapHeaderSize || headerSize > length) {
+        qWarning() << "Icon image" << number << "has a header size of" << headerSize << "in" << length << "bytes";
+        return {};
+    }
     // The limit on the sides also keeps the size sums below small.
-    if (headerSize < bitmapHeaderSize || headerSize > length || width <= 0 || width > largestSide
-        || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > largestSide || compression != 0
-        || (bits != 1 && bits != 4 && bits != 8))
+    if (width <= 0 || width > largestSide || doubledHeight <= 0 || doubledHeight % 2 != 0
+        || doubledHeight / 2 > largestSide) {
+        qWarning() << "Icon image" << number << "has an unsupported size: width" << width
+                   << "and doubled height" << doubledHeight;
         return {};
+    }
+    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8)) {
+        qWarning() << "Icon image" << number << "has an unsupported format: compression" << compression
+                   << "and" << bits << "bits a pixel";
+        return {};
+    }
     const int height = doubledHeight / 2;
     // Zero means a full palette: 16 colours at 4 bits.
     const quint32 colours = coloursUsed != 0 ? coloursUsed : 1U << bits;
-    if (colours > 1U << bits)
+    if (colours > 1U << bits) {
+        qWarning() << "Icon image" << number << "has" << colours << "colours at" << bits << "bits a pixel";
         return {};
+    }
 
     // At 4 bits a row 20 pixels wide has 80 bits, which take three words, 12 bytes; its mask row
     // takes 4.
@@ -52,8 +68,10 @@
     const qsizetype maskAt = pixelsAt + pixelRow * height;
     // A 32 by 32 image of 16 colours with a 40-byte header has its pixels at 104 and its mask at
     // 616, and needs 744 bytes.
-    if (maskAt + maskRow * height > length)
+    if (maskAt + maskRow * height > length) {
+        qWarning() << "Icon image" << number << "needs" << maskAt + maskRow * height << "bytes and has" << length;
         return {};
+    }
 
     const auto* palette = reinterpret_cast<const uchar*>(bitmap + headerSize); // blue, green, red, unused
     const auto* pixels = reinterpret_cast<const uchar*>(bitmap + pixelsAt);
@@ -77,8 +95,10 @@
             const unsigned index = (pixelLine[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
             // A palette may be shorter than the index range, so an index past its end rejects the
             // image.
-            if (index >= colours)
+            if (index >= colours) {
+                qWarning() << "Icon image" << number << "uses colour index" << index << "but has" << colours << "colours";
                 return {};
+            }
             const uchar* colour = palette + 4 * index;
             line[x] = qRgb(colour[2], colour[1], colour[0]);
         }
@@ -91,20 +111,27 @@
 std::vector<QImage> iconImages(const QByteArray& file)
 {
     const char* bytes = file.constData();
-    if (file.size() < directorySize || word16(bytes) != 0 || word16(bytes + 2) != 1)
+    if (file.size() < directorySize || word16(bytes) != 0 || word16(bytes + 2) != 1) {
+        qWarning() << "Not an icon file:" << file.size() << "bytes, starting with" << file.left(directorySize).toHex(' ');
         return {};
+    }
     const int count = word16(bytes + 4);
-    if (count == 0 || file.size() < directorySize + entrySize * count)
+    if (count == 0 || file.size() < directorySize + entrySize * count) {
+        qWarning() << "Icon directory lists" << count << "images in a file of" << file.size() << "bytes";
         return {};
+    }
     std::vector<QImage> images;
     for (int i = 0; i < count; ++i) {
         const char* entry = bytes + directorySize + entrySize * i;
         const quint32 length = word32(entry + 8);
         const quint32 offset = word32(entry + 12);
         // The offset is tested first, so the subtraction cannot wrap below zero.
-        if (offset > quint64(file.size()) || length > quint64(file.size()) - offset)
+        if (offset > quint64(file.size()) || length > quint64(file.size()) - offset) {
+            qWarning() << "Icon image" << i + 1 << "has" << length << "bytes at offset" << offset
+                       << "in a file of" << file.size() << "bytes";
             return {};
-        QImage image = bitmapImage(bytes + offset, length);
+        }
+        QImage image = bitmapImage(bytes + offset, length, i + 1);
         if (image.isNull())
             return {};
         images.push_back(std::move(image));
